The lstat() call on a path, with its encoding and its zero check, is written out separately for the same-inode test, the existence test and the link test. State it in one place, so that the three cannot come to read an entry differently. Their answers must not change.

Three predicates ask the system about an entry, and each does it by hand. deuxNomsDUnFichier declares two zeroed struct stat and calls ::lstat twice inside its return expression. existe and estUnLien each declare one and make the same call. The rule that matters, that a link is looked at itself and not followed, therefore rests on four copies of one call. A later change to stat in just one of them would make a dangling link exist for one predicate and not for another.

I put the call in a file-local helper, statut, which returns std::optional<struct stat>, empty when lstat() fails. Building estUnLien on existe would not do, because existe gives only a bool and the mode would need a second call. An out-parameter would keep the zeroed declarations that clutter the callers now. The helper sits in the anonymous namespace, so the signatures of existe and estUnLien stay as they are for the rest of the program, which uses both.

Take a dangling link. Today lstat() returns 0, so existe gives true, and S_ISLNK makes estUnLien give true. With statut the optional holds the link's own status, so both answers are again true. For a path with no entry, lstat() returns -1 and both give false today; the optional is then empty, and both still give false. For two hard links with different names, inode and device match and memeFichier is probably false, so deuxNomsDUnFichier gives true before and after.

One detail does differ. The present && chain skips the second lstat() when the first fails, whereas the new code reads both statuses before comparing them. That costs one harmless read-only call and cannot alter the result, since an empty sa already makes the expression false. Tests should pin down existe and estUnLien on a regular file, a missing path and a dangling link, and an interrupted move that leaves a file under both its names.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The status of the entry at `chemin` itself, a link not followed; none when
+// lstat() fails.
+std::optional<struct stat> statut(const QString& chemin) {
+    struct stat st {};
+    if (::lstat(natif(chemin).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Two names of one file: a move cut between the link that gives the file its
 // new name and the removal of the old one (where the system has no rename
 // that refuses to replace).
 bool deuxNomsDUnFichier(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::lstat(natif(a).constData(), &sa) == 0 && ::lstat(natif(b).constData(), &sb) == 0 &&
-           sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev &&
+    const std::optional<struct stat> sa = statut(a);
+    const std::optional<struct stat> sb = statut(b);
+    return sa && sb && sa->st_ino == sb->st_ino && sa->st_dev == sb->st_dev &&
            !disque::memeFichier(natif(a), natif(b));
 }
 
@@ -239,13 +247,12 @@
 }
 
 bool existe(const QString& chemin) {
-    struct stat st {};
-    return ::lstat(natif(chemin).constData(), &st) == 0;
+    return statut(chemin).has_value();
 }
 
 bool estUnLien(const QString& chemin) {
-    struct stat st {};
-    return ::lstat(natif(chemin).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::optional<struct stat> st = statut(chemin);
+    return st && S_ISLNK(st->st_mode);
 }
 
 QList<Deplacement> tousLesFichiers(const Emplacement& de, const Emplacement& vers) {
